The default source tests leave several rules of the lookup loosely pinned. Where two sources match, their names also run alphabetically, so a lookup that sorts by name would pass. Every name found is longer than the text already in the buffer, so leftover characters after a short name would go unseen. The 34-character limit is tested only with a 40-character name. Please cover list order, names shorter than the buffer's old text, name lengths right around the limit, and sources of the maker with a shorter or longer version standing before or after the right one. Existing checks must stay.

The table test gives the store one list of sources per row, calls GetDefaultSourceName and compares the result and the name. The row with two matching sources lists "Scanner Caf\xE9" before "Second" and expects the first. These two names are also in alphabetical order, because "Sc" sorts before "Se". The row therefore shows that one particular source is chosen, but it does not show that its position in the list is the reason.

The second weakness is in the buffer. Each pass of the loop refills it with u"untouched", which is nine characters, and the rest of the 128-element array is zero. The names expected from the successful rows are twelve and thirty-four characters long, so they cover the old text completely. If the store forgot the terminator, the zeros behind the name would hide it. A name shorter than nine characters is needed to expose that mistake.

Two new rows deal with both points at once. For a list with Zeta before Alpha, the expected answer is 1 and u"Zeta", and for the reverse order it is 1 and u"Alpha". The present rows would accept a lookup that sorts by name, whereas the first new row fails it because it would return Alpha. If the terminator were missing, the same row would read u"Zetauched" instead of u"Zeta", since the tail of the old text would still be there. I want both orders, because a single order always agrees with some rule based on the names alone.

For the length limit, the present row passes 40 digits and expects the first 34. That fixes where a long name is cut, but not what happens when a name fills the limit exactly or misses it by one. I add names of 33, 34 and 35 characters. The first two must come back whole, and the third must lose only its last character. The digits count upwards, so the expected text shows which end is cut. These expectations follow from the 40-character row, because a store that returns 34 characters of a long name has room for a name of exactly 34.

The comment above the table says that the version must match as a whole and gives "Version 2.0001" as a refused example. That example is longer than the right version, so the opposite case, "Version 2.00", deserves a check as well. A separate test builds a list from both wrong versions and expects ZRVQ_E_NOSOURCE with the buffer untouched. It then puts a source with the right version after them, and afterwards before them, and expects u"Right" both times. This shows that a near miss from the same maker neither ends the search nor wins it. I keep this out of the table because the three calls share one list and are easier to read side by side.

A second test needs the same steps as the loop body: write the text file, refill the buffer and call the store. I move them into the fixture as Ask, which returns the result and the name as a pair, so one EXPECT_EQ compares both and a failure prints both. The comment about refilling the buffer moves with the code it describes. A small helper, MakerLine, builds the tab-separated line with the right version as its default, so each new case shows only the name or the version that matters to it.

Because MakerLine returns a std::string, the scenario member of Case has to become a std::string too. A const char* would point into a temporary that is gone before the loop runs. The rows written as plain literals still initialise it, and streaming c.scenario into the failure message works as before. Each row still makes a check inside the loop, which is what Rows demands.

InstallManager is still called once per test, since it copies the library and would throw on a second call, and Ask replaces only the text file. The row with open=fail keeps its place at the end of the table, so the log read after the loop still follows the same last scenario. All the new expectations describe behaviour the store should already have, so its own code should need no change.

@@ -13,6 +13,23 @@
     std::filesystem::copy_file(ZR_TWAIN_DSM_LIBRARY, root_.Map(u"C:\\Windows") / "libTWAIN_32.so");
     root_.WriteFile(u"C:\\Windows\\twain_dsm.txt", scenario);
   }
+
+  // The result of a call and the text its buffer holds afterwards.
+  using Answer = std::pair<int32_t, std::u16string>;
+
+  // Asks the store while the text file holds `scenario`. The buffer is refilled for each call, so an
+  // answer without a name also proves that the buffer was not written.
+  Answer Ask(const std::string& scenario) {
+    root_.WriteFile(u"C:\\Windows\\twain_dsm.txt", scenario);
+    char16_t buffer[128] = u"untouched";
+    int32_t result = Store().GetDefaultSourceName(buffer);
+    return Answer(result, buffer);
+  }
+
+  // A line of the text file for one of the maker's sources, in the right version unless told otherwise.
+  static std::string MakerLine(const std::string& name, const std::string& version = "Version 2.000") {
+    return "ORAMEK CORPORATION\t" + version + "\t" + name + "\n";
+  }
 };
 
 TEST_F(DefaultSource, TheFirstSourceOfTheMakerWithTheRightVersionMatches) {
@@ -20,7 +37,7 @@
   // and the version as a whole, so "Version 2.0001" is refused. Byte 0xE9 has to come back as é,
   // and the 40-character name as its first 34 characters.
   struct Case {
-    const char* scenario;
+    std::string scenario;
     int32_t result;
     std::u16string name;
   } cases[] = {
@@ -31,22 +48,34 @@
       {"Other\tx\ty\nORAMEK CORPORATION\tVersion 2.000\tScanner Caf\xE9\nORAMEK CORPORATION\tVersion "
        "2.000\tSecond\n",
        1, u"Scanner Café"},
-      {"ORAMEK CORPORATION\tVersion 2.000\t0123456789012345678901234567890123456789\n", 1,
-       u"0123456789012345678901234567890123"},
-      {"open=fail\nORAMEK CORPORATION\tVersion 2.000\tX\n", ZRVQ_E_DSM, u"untouched"},
+      // The order of the lines decides, not the names. Both names are shorter than the buffer's old
+      // text, whose end must not show after them.
+      {MakerLine("Zeta") + MakerLine("Alpha"), 1, u"Zeta"},
+      {MakerLine("Alpha") + MakerLine("Zeta"), 1, u"Alpha"},
+      // Names of 33, 34, 35 and 40 characters.
+      {MakerLine("012345678901234567890123456789012"), 1, u"012345678901234567890123456789012"},
+      {MakerLine("0123456789012345678901234567890123"), 1, u"0123456789012345678901234567890123"},
+      {MakerLine("01234567890123456789012345678901234"), 1, u"0123456789012345678901234567890123"},
+      {MakerLine("0123456789012345678901234567890123456789"), 1, u"0123456789012345678901234567890123"},
+      {"open=fail\n" + MakerLine("X"), ZRVQ_E_DSM, u"untouched"},
   };
   InstallManager("");
   for (const Case& c : zr::testing::Rows(cases)) {
-    root_.WriteFile(u"C:\\Windows\\twain_dsm.txt", c.scenario);
-    // Refilled for each row, so a failing row also proves that the buffer was not written.
-    char16_t buffer[128] = u"untouched";
-    EXPECT_EQ(Store().GetDefaultSourceName(buffer), c.result) << c.scenario;
-    EXPECT_EQ(std::u16string(buffer), c.name) << c.scenario;
+    EXPECT_EQ(Ask(c.scenario), Answer(c.result, c.name)) << c.scenario;
   }
   std::string log = ReadFile(root_.Map(u"C:\\Windows\\twain_dsm.log"));
   // In TWAIN, 769 and 770 (0x301 and 0x302) are the messages that open and close the manager.
   EXPECT_NE(log.find("call 1 4 769 VelloqSettings"), std::string::npos) << log;
   EXPECT_NE(log.find("call 1 4 770 VelloqSettings"), std::string::npos) << "the manager is closed again";
+}
+
+TEST_F(DefaultSource, OtherVersionsOfTheMakersSourceArePassedOver) {
+  InstallManager("");
+  // The first version is only the start of the right one, and the second goes on after it.
+  const std::string others = MakerLine("Short", "Version 2.00") + MakerLine("Long", "Version 2.0001");
+  EXPECT_EQ(Ask(others), Answer(ZRVQ_E_NOSOURCE, u"untouched"));
+  EXPECT_EQ(Ask(others + MakerLine("Right")), Answer(1, u"Right"));
+  EXPECT_EQ(Ask(MakerLine("Right") + others), Answer(1, u"Right"));
 }
 
 TEST_F(DefaultSource, WithoutAManagerNothingIsAnsweredAndTheCurrentFolderIsNeverSearched) {
